The truecolour primitives test checks which canvas pixels a shape leaves painted and how many byte stores it makes, but not where each store goes. Bytes stored past the canvas go unseen, the row 255 cases check only a number, and nothing shows the order of a line's points or how a box's stores split between its sides and corners. Please have the shape tests look at the individual stores: their place in the whole 64 KB segment, their value and their order where it is documented. Existing expectations must stay as strict as they are.

The fixture already has a good trick for counting. While `count_stores_` is set, the interrupt observer sets `CurBank` to 1 after every switch request, so the next byte, which needs bank 0, has to ask for a switch again. The number of requests is then the number of byte stores. All that survives of each store is an increment of `stores_`, though. Its offset and value are only seen later, in whatever the canvas holds when the shape is finished.

That final look is narrower than it seems. `painted()` walks 120 rows of 160 pixels, which is 57,600 bytes, and `bytes_written()` stops at `kBytes` as well. The canvas pointer takes a 16-bit offset, so a wrong store can also land in the 7,936 bytes behind the canvas. Neither helper looks there.

`Line1` shows why the count does not make up for this. It is documented as storing 200 interpolated points, so a short line hits the same pixels many times. Suppose one of the repeated points goes to pixel number 19200 instead, at byte 57600. The canvas still holds the same pixels and the count is still 600, so both expectations at the end of the loop pass. With the stores themselves in hand, the offset 57600 fails a plain comparison with `kBytes`.

The row 255 test has the same weakness in a plainer form. It expects 18 stores from `VertLine2` and 12 from `FillBox1`, and a column drawn at x = 31 instead of 30 would satisfy it. Its comment says that the stores land beyond the canvas, which is only true before the offset wraps. Pixel (30, 250) is number 40030, its byte offset is 120090, and in 16 bits that is 54554, inside the canvas. The destination is fully determined, so the test can state it.

The observer is the right place to collect stores, because it already runs between one byte and the next. On each request I can scan the segment, note every byte that is not 0 together with its offset, and set it back to 0. Resetting the byte matters: without it, a second store of the same value to the same place would be invisible, and repeats are exactly what I want to see. The colours 0x11, 0x22 and 0x33 are all different from 0, so a correct store always shows.

The last byte of a shape has no switch request after it, so one more scan has to follow the drawing call. I wrap the whole sequence in `record()`, which clears the segment, draws and returns the list. It also compares the number of requests with the number of stores found. That keeps the old meaning of the count and catches a store of the value 0, which the scan alone would miss.

An alternative is to keep the counter and simply let `painted()` read all 65,536 bytes. That would find a stray byte, but it would say nothing about repeats or order. Comparing snapshots at each request would give places but would again miss a repeated store of the same value. Collecting and clearing costs one scan of the segment per store, which is affordable for shapes of a few hundred pixels.

Since the fixture now reads and clears the entire segment, it should own it. Today it allocates only `kBytes`, so the tail belongs to no block. Allocating 64 KB puts stray stores into memory that the fixture holds. `bytes_written()` moves to the same range, and the places that zero the canvas before a check go through `clear()`, so no leftover in the tail can be counted against the next shape.

`painted()` then works on the recorded list instead of the canvas. It takes the stores three at a time, turns the first offset of each group into a pixel, and compares the full list with what `stores_of()` produces for those pixels. That one comparison covers alignment, the order red, green, blue, and the values. For `PutIt` at pixel number 487, the pixel is (7, 3) and the stores must be 0x11 at 1461, 0x22 at 1462 and 0x33 at 1463.

The table loop can then keep its expectations with the same data. The set of recorded pixels must equal `c.pixels`, and the number of recorded pixels must equal `c.pixel_stores`. Because the recorded list has to match whole pixels exactly, three times that number is still the number of byte stores, and the result is stricter than before without touching any case.

Order is worth pinning where it is documented, and that is `Line1`: its points go from the first end towards the second, and a growing coordinate stops one short. For a line from (0, 7) to (159, 7), the first point must be (0, 7), the last (158, 7), and the list must never step back. I stay with lines that run right or down, because the documentation is explicit about how those end. For the other shapes I compare sorted lists, since a promise about their internal order would be my own invention.

Repeats are best tested through the parts of a shape. A box is two columns and two rows, so its corners must be stored twice, while a filled box is a series of rows. `FillCircle1` is documented as `Circle1` for each radius down to 1. Recording the shape, recording its parts and comparing the sorted stores catches a byte that is stored too often in one place and too rarely in another, which a total would hide.

The recorder has one limit that I have to respect: it only works for bytes that need a bank other than 1, because 1 is the bank that the observer leaves behind. Canvas bytes need bank 0. The row 255 cases already reach their full count with this trick, so their bytes do not need bank 1 either. The test of offsets that wrap in mid-pixel does involve bank 1, so it keeps its own way of checking and merely shares the `Store` type, which moves to file scope.

What these tests should pin down is therefore the position and value of each recorded store, the direction of a `Line1` and the makeup of the compound shapes. I take the expected values from the documented pixel formula, the documented order and the counts that the tests already assert, so they should hold for the primitives as they stand. The one thing I still want to check when this runs is how long the scans take in an unoptimised build.

@@ -2,6 +2,8 @@
 // and the bank check before every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <set>
 #include <utility>
@@ -18,9 +20,34 @@
 using vgakit::picture2::DrawPictureRGB;
 
 constexpr int kW = 160, kH = 120, kBytes = kW * kH * 3;
+constexpr int kSegment = 0x10000;  // the canvas and the 7,936 bytes after it
 constexpr uint8_t kR = 0x11, kG = 0x22, kB = 0x33;
 
 using Pixel = std::pair<int, int>;  // (x, y)
+
+// One byte stored through a picture pointer.
+struct Store {
+  uint16_t offset;
+  uint8_t value;
+  auto operator<=>(const Store&) const = default;
+};
+
+// The stores that paint `pixels` one after the other: red, green, blue from byte
+// (160 * y + x) * 3 on, the offset taken modulo 65536.
+template <class Pixels>
+std::vector<Store> stores_of(const Pixels& pixels) {
+  std::vector<Store> stores;
+  for (const auto& [x, y] : pixels) {
+    int o = (y * kW + x) * 3;
+    for (uint8_t c : {kR, kG, kB}) stores.push_back({uint16_t(o++), c});
+  }
+  return stores;
+}
+
+std::vector<Store> sorted(std::vector<Store> stores) {
+  std::sort(stores.begin(), stores.end());
+  return stores;
+}
 
 class Primitives : public ::testing::Test {
  protected:
@@ -28,16 +55,17 @@
     f_.set_mode(0x13);
     IsVBE();
     VESASetMode(0x10F);
-    block_ = farmalloc(kBytes);
+    block_ = farmalloc(kSegment);  // all of it, so that a stray store stays in the block
     canvas_ = {uint16_t(kW), uint16_t(kH), block_, nullptr};
-    for (int i = 0; i < kBytes; ++i) canvas_.picture[uint16_t(i)] = 0;
+    clear();
     CurBank = 0;
     f_.machine().on_interrupt = [this](int number, const REGPACK& r) {
       if (number != 0x10 || r.r_ax != 0x4F05) return;
-      if (count_stores_) {
+      if (recording_) {
         // Moving the window away again after every switch makes the next byte switch too,
-        // so the number of switches counts the byte stores.
-        ++stores_;
+        // so the switches count the byte stores, and each finds the store made before it.
+        take_stores();
+        ++checks_;
         CurBank = 1;
         return;
       }
@@ -48,25 +76,50 @@
     f_.machine().on_interrupt = nullptr;
     CurBank = 0;
   }
+  // Sets the canvas and the rest of its segment to 0.
+  void clear() {
+    for (int i = 0; i < kSegment; ++i) canvas_.picture[uint16_t(i)] = 0;
+  }
+  // The bytes of the whole segment that are not 0.
   int bytes_written() {
     int n = 0;
-    for (int i = 0; i < kBytes; ++i) n += canvas_.picture[uint16_t(i)] != 0;
+    for (int i = 0; i < kSegment; ++i) n += canvas_.picture[uint16_t(i)] != 0;
     return n;
   }
-  std::set<Pixel> painted() {
-    std::set<Pixel> s;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint16_t o = uint16_t((y * kW + x) * 3);
-        uint8_t r = canvas_.picture[o], g = canvas_.picture[uint16_t(o + 1)],
-                b = canvas_.picture[uint16_t(o + 2)];
-        if (r == 0 && g == 0 && b == 0) continue;
-        EXPECT_EQ(r, kR) << x << "," << y;
-        EXPECT_EQ(g, kG) << x << "," << y;
-        EXPECT_EQ(b, kB) << x << "," << y;
-        s.insert({x, y});
-      }
-    return s;
+  // Moves what was stored since the last call to stores_; the bytes go back to 0, so that
+  // another store of the same value there shows too.
+  void take_stores() {
+    for (int i = 0; i < kSegment; ++i) {
+      uint8_t& value = canvas_.picture[uint16_t(i)];
+      if (value == 0) continue;
+      stores_.push_back({uint16_t(i), value});
+      value = 0;
+    }
+  }
+  // The byte stores `draw` makes, in order. None of them may need bank 1.
+  std::vector<Store> record(const std::function<void()>& draw) {
+    clear();
+    stores_.clear();
+    checks_ = 0;
+    recording_ = true;
+    CurBank = 1;
+    draw();
+    recording_ = false;
+    take_stores();  // no switch follows the last one
+    EXPECT_EQ(checks_, int(stores_.size()));
+    return stores_;
+  }
+  // The pixels that `stores` paint, in order and with repeats; the stores must be whole
+  // pixels of the canvas: red, green, blue.
+  std::vector<Pixel> painted(const std::vector<Store>& stores) {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < stores.size(); i += 3) {
+      EXPECT_LT(stores[i].offset, kBytes) << "store " << i << " is past the canvas";
+      const int n = stores[i].offset / 3;
+      pixels.push_back({n % kW, n / kW});
+    }
+    EXPECT_EQ(stores, stores_of(pixels));
+    return pixels;
   }
 
   struct Switch {
@@ -77,8 +130,9 @@
   far_ptr<void> block_;
   Picture canvas_{};
   std::vector<Switch> switches_;
-  bool count_stores_ = false;
-  int stores_ = 0;
+  bool recording_ = false;
+  int checks_ = 0;             // switches asked for while recording
+  std::vector<Store> stores_;  // what was stored while recording, in order
 };
 
 TEST_F(Primitives, CalcOffset) {
@@ -167,28 +221,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < kBytes; ++i) canvas_.picture[uint16_t(i)] = 0;
-    stores_ = 0;
-    count_stores_ = true;
-    CurBank = 1;
-    c.draw();
-    count_stores_ = false;
-    EXPECT_EQ(painted(), c.pixels);
-    EXPECT_EQ(stores_, 3 * c.pixel_stores);
-  }
-}
-
-// Row 255 is the last an 8-bit row can name; the row loops still end there (their stores
-// land beyond the canvas, so only their number is checked).
+    const std::vector<Pixel> pixels = painted(record(c.draw));
+    EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()), c.pixels);
+    EXPECT_EQ(int(pixels.size()), c.pixel_stores);
+  }
+}
+
+// Row 255 is the last an 8-bit row can name; the row loops still end there. The byte offsets
+// of these rows are past 65536, so the stores wrap in the segment.
 TEST_F(Primitives, RowLoopsEndAtRow255) {
-  count_stores_ = true;
-  CurBank = 1;
-  VertLine2(30, 250, 255, kR, kG, kB, &canvas_);
-  EXPECT_EQ(stores_, 3 * 6);
-  stores_ = 0;
-  FillBox1(3, 4, 254, 255, kR, kG, kB, &canvas_);
-  EXPECT_EQ(stores_, 3 * 4);
-  count_stores_ = false;
+  const auto column = record([&] { VertLine2(30, 250, 255, kR, kG, kB, &canvas_); });
+  EXPECT_EQ(column.size(), 3u * 6);
+  EXPECT_EQ(sorted(column), sorted(stores_of(block(30, 30, 250, 255))));
+  const auto box = record([&] { FillBox1(3, 4, 254, 255, kR, kG, kB, &canvas_); });
+  EXPECT_EQ(box.size(), 3u * 4);
+  EXPECT_EQ(sorted(box), sorted(stores_of(block(3, 4, 254, 255))));
 }
 
 TEST_F(Primitives, LastCanvasPixelIsTheLastThreeBytes) {
@@ -200,11 +247,56 @@
   EXPECT_EQ(bytes_written(), 3);
 }
 
+// The 200 points of a line running right or down start at its first end and never step back;
+// a coordinate that grows stops one short of its end value.
+TEST_F(Primitives, Line1RunsFromItsFirstEnd) {
+  const struct {
+    int16_t x1, x2;
+    uint8_t y1, y2;
+  } cases[] = {{0, 10, 0, 0}, {0, 10, 0, 10}, {20, 21, 0, 4}, {0, 159, 7, 7}, {159, 159, 0, 119}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line to " << c.x2 << ", " << int(c.y2));
+    const std::vector<Pixel> points =
+        painted(record([&] { Line1(c.x1, c.x2, c.y1, c.y2, kR, kG, kB, &canvas_); }));
+    ASSERT_EQ(points.size(), 200u);
+    EXPECT_EQ(points.front(), Pixel(c.x1, c.y1));
+    EXPECT_EQ(points.back(),
+              Pixel(std::max<int>(c.x1, c.x2 - 1), std::max<int>(c.y1, c.y2 - 1)));
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  }
+}
+
 TEST_F(Primitives, PixelBytesAreRedGreenBlue) {
   PutIt(0, 10, 20, 30, &canvas_);
   EXPECT_EQ(canvas_.picture[0], 10);
   EXPECT_EQ(canvas_.picture[1], 20);
   EXPECT_EQ(canvas_.picture[2], 30);
+}
+
+// A shape made of others stores all that they store, so a box's corners, each in a row and in
+// a column, are stored twice.
+TEST_F(Primitives, CompoundShapesStoreAllThatTheirPartsStore) {
+  Picture* P = &canvas_;
+  const struct {
+    const char* name;
+    std::function<void()> whole, parts;
+  } cases[] = {
+      {"Box1", [&] { Box1(150, 159, 110, 119, kR, kG, kB, P); },
+       [&] {
+         for (int16_t x : {150, 159}) VertLine2(x, 110, 119, kR, kG, kB, P);
+         for (uint8_t y : {110, 119}) HorizLine2(150, 159, y, kR, kG, kB, P);
+       }},
+      {"FillBox1", [&] { FillBox1(3, 6, 100, 102, kR, kG, kB, P); },
+       [&] { for (uint8_t y : {100, 101, 102}) HorizLine2(3, 6, y, kR, kG, kB, P); }},
+      {"FillCircle1", [&] { FillCircle1(80, 60, 9, kR, kG, kB, P); },
+       [&] { for (int r = 9; r >= 1; --r) Circle1(80, 60, uint8_t(r), kR, kG, kB, P); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Store> whole = record(c.whole);
+    const std::vector<Store> parts = record(c.parts);
+    EXPECT_EQ(sorted(whole), sorted(parts));
+  }
 }
 
 // After a copy to the screen has left window A at bank 2, the first byte a primitive stores
@@ -227,7 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < kBytes; ++i) canvas_.picture[uint16_t(i)] = 0;
+    clear();
     DrawPictureRGB(80, 25, canvas_);  // pixels 8,080 to 46,319: ends in bank 2
     ASSERT_EQ(CurBank, 2);
     ASSERT_EQ(f_.machine().vga().window_position(), 2u * 65536);
@@ -255,10 +347,6 @@
   far_ptr<uint8_t> block = farmalloc(0x10000);
   ASSERT_TRUE(block);
   Picture wrapped{kW, kH, far_ptr<uint8_t>(block.seg, 0xFFF0), nullptr};
-  struct Store {
-    uint16_t offset;
-    uint8_t value;
-  };
   // The rule: pixel number n's bytes at 16-bit offset n * 3 and the two after it (32-bit),
   // each after a bank check against CurBank.
   auto model = [](const std::vector<uint16_t>& pixels, std::vector<Store>* stores,
